Once the player has finished, the race places are frozen, but bots can still be replaced. A replacement that joins after the finish gets no place, so its floating label keeps whatever text it arrived with, next to bots that show real places. It should show the place its predecessor held, including when that predecessor was already dead and waiting at the finish. If the predecessor has been destroyed, a place left by a destroyed bot will do. The places of the finished player and the other runners must not move. A bot that replaces nobody keeps its label as it is.

While the race runs, `Update` calls `TrackWaitingBots` and walks `_respawn->ActiveCharacters`, so a bot that joins is in the walked list and can get a text. From the moment `_frozen` is set, the list is `_finalOrder` instead. This is deliberate, because a bot that dies and a replacement that is sorted in would otherwise move the finished player's place. The cost is that `_finalOrder` is never updated again: `LateUpdate` returns early when `_frozen` is true, and `Update` only fills `_finalOrder` if it is empty at the finish.

A replacement that joins after that is therefore in `ActiveCharacters` but not in `_finalOrder`, and the counter never reaches it. Its label shows whatever text the bot was built or re-armed with, which is probably a template text or an old place. The dead predecessor still occupies its entry, either as a bot no longer in the race or as an empty `Ref`. So the place exists, but nobody visible shows it.

Take a finish with the player at progress 0.99, bot A at 0.90 and bot B at 0.70, and nobody waiting. B then dies and D replaces it. Today `_finalOrder` stays player, A, B, and D's label is never written. With the new code D takes over index 2, the entry that B held, and gets the third place text. The player and A keep indices 0 and 1, whatever progress D itself has when it joins.

Going back to the live list after the finish would give D a text, but it would also bring back the movement that the freeze prevents. Giving D a place from its own progress is no better, because it comes back behind the player and could collide with a place somebody already shows. Handing over the predecessor's entry changes nobody else's index, and because the result is stored in `_finalOrder`, D keeps its place on later frames even if another bot dies.

To find the predecessor I use `raceName`, which a bot's replacements keep. `FreePlace` looks for a `BotRunner` with the same name that is not in the live list. The live check matters because two running bots could share a name, for instance an empty one, and a running bot must not lose its entry. The player's runner cannot match by name, since the cast to `BotRunner` fails for it.

The predecessor may already be destroyed when the counter next looks, and then its `Ref` reads as empty and its name is lost. For that case there is a second pass that accepts the first entry whose holder no longer exists. If two predecessors are destroyed before the same `Update`, their replacements may swap places, but each still gets a different free place. The pass by name always comes first, so this only happens when no name can be read.

The second kind of predecessor is a bot that was already dead and waiting when the player finished. It has no entry in `_finalOrder`, only one in `_waiting` and a progress in `_waitingProgress`. `PlaceOf` ranks a runner among the live runners and these waiting bots, so a waiting bot with more progress pushes a runner one place down. Overwriting an entry does not work here; the replacement needs an entry of its own, without the others moving.

Suppose the order is player 0.99, A 0.90, B 0.70, and W waits at 0.80. B is at index 2 with one waiting bot ahead of it, so its place is 3, and place 2 is shown by nobody. When W's replacement joins, `TakeOverPlaces` inserts it before the first progress below 0.80, which is index 2, together with the value 0.80, and removes W from both waiting lists. B is now at index 3 with nobody waiting ahead, so its place is still 3, and the newcomer shows place 2.

The strict comparison matters for ties. A runner whose progress equals that of the waiting bot is probably not pushed down by it, because as I understand `PlaceOf` it counts only greater progress, so the newcomer has to go behind that runner. Searching for the first value strictly below does this. Two waiting bots with equal progress also end up one behind the other, because the second is inserted after the first one's recorded value.

This relies on `_sortedProgress` matching `_finalOrder` entry by entry. `LateUpdate` already guarantees that after a sort, but the branch in `Update` that copies the live list into an empty `_finalOrder` does not record any progress. I move the recording loop into `RecordProgress` and call it in both places. The values in `LateUpdate` are the same as before, including 0 for an empty handle. The membership test in `TrackWaitingBots` also becomes the shared `Holds`, with the same condition.

Some cases stay as they are on purpose. A bot that was added without replacing anybody, and finds neither a matching name nor a destroyed holder, gets no entry, and its label is left alone. If a dead bot object is itself put back into the race, it either still holds its entry or, if it was waiting, matches itself by name, which is why `FreePlace` accepts the holder when it is the bot. The header cannot grow for this, so the helpers are free functions in the anonymous namespace that take the vectors they change.

Tests should freeze the race by finishing the player, remove a bot from the live list, add one with the same `raceName`, and check after the next `Update` that its label shows the old place while the other texts are unchanged. A second case should have a bot waiting at the finish between two runners, as in the example with W. It is also worth pinning down two dead bots replaced in reverse order, a destroyed predecessor, and a newcomer with an unknown name while all holders still exist. The last one should keep its text.

@@ -1,6 +1,7 @@
 #include "game/race/RaceCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiText.h"
@@ -17,6 +18,62 @@
 engine::UiText* BotLabel(const BaseRunner& r) {
     engine::GameObject* label = r.raceLabel.Get();
     return label ? label->GetComponentInChildren<engine::UiText>(true) : nullptr;
+}
+
+using RunnerRefs = std::vector<engine::Ref<BaseRunner>>;
+
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& list, const BaseRunner* runner) {
+    return std::any_of(list.begin(), list.end(), [runner](const engine::Ref<T>& r) { return r.Get() == runner; });
+}
+
+// The progress each runner of `order` has now, entry by entry.
+void RecordProgress(const RunnerRefs& order, std::vector<float>& progress) {
+    progress.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) progress[i] = order[i] ? order[i]->_wayCompleteness : 0.f;
+}
+
+// Index of the entry of `places` that `bot` may take over: its predecessor's, known by the race
+// name a replacement keeps, or with `destroyed` the first one whose holder no longer exists (its
+// name went with it). places.size() when there is none.
+template <class T>
+size_t FreePlace(const std::vector<engine::Ref<T>>& places, const RunnerRefs& live, const BotRunner& bot,
+                 bool destroyed) {
+    auto it = std::find_if(places.begin(), places.end(), [&](const engine::Ref<T>& ref) {
+        if (destroyed) return !ref;
+        auto* holder = dynamic_cast<const BotRunner*>(ref.Get());
+        return holder && holder->raceName == bot.raceName && (holder == &bot || !Holds(live, holder));
+    });
+    return static_cast<size_t>(it - places.begin());
+}
+
+// After the finish: gives every live bot that replaced another one the place its predecessor
+// left, without moving anybody else. A bot that replaced nobody gets no place.
+void TakeOverPlaces(const RunnerRefs& live, RunnerRefs& order, std::vector<float>& progress,
+                    std::vector<engine::Ref<BotRunner>>& waiting, std::vector<float>& waitingProgress) {
+    for (auto& ref : live) {
+        auto* bot = dynamic_cast<BotRunner*>(ref.Get());
+        if (!bot || Holds(order, bot)) continue;
+        for (bool destroyed : {false, true}) {
+            size_t slot = FreePlace(order, live, *bot, destroyed);
+            if (slot < order.size()) {
+                order[slot] = ref;
+                break;
+            }
+            size_t waited = FreePlace(waiting, live, *bot, destroyed);
+            if (waited == waiting.size()) continue;
+            // The waiting bot pushed the runners behind it one place down; its replacement does
+            // the same from inside the order, behind the runners level with it.
+            auto from = static_cast<std::ptrdiff_t>(waited);
+            float own = waitingProgress[waited];
+            auto behind = std::find_if(progress.begin(), progress.end(), [own](float p) { return p < own; });
+            order.insert(order.begin() + (behind - progress.begin()), ref);
+            progress.insert(behind, own);
+            waiting.erase(waiting.begin() + from);
+            waitingProgress.erase(waitingProgress.begin() + from);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -56,9 +113,7 @@
     for (auto& ref : _lastList) {
         auto* bot = dynamic_cast<BotRunner*>(ref.Get());
         if (!bot || !bot->isDead || !bot->awaitingReplacement) continue;
-        bool listed = std::any_of(list.begin(), list.end(), [bot](auto& r) { return r.Get() == bot; });
-        bool known = std::any_of(_waiting.begin(), _waiting.end(), [bot](auto& r) { return r.Get() == bot; });
-        if (!listed && !known) _waiting.emplace_back(bot);
+        if (!Holds(list, bot) && !Holds(_waiting, bot)) _waiting.emplace_back(bot);
     }
     std::erase_if(_waiting, [](const engine::Ref<BotRunner>& r) {
         BotRunner* b = r.Get();
@@ -84,10 +139,17 @@
     if (!_frozen)
         if (PlayerRunner* player = _respawn->currentPlayer.Get(); player && player->isFinished) {
             _frozen = true;
-            if (_finalOrder.empty()) _finalOrder = _respawn->ActiveCharacters;
+            if (_finalOrder.empty()) {
+                _finalOrder = _respawn->ActiveCharacters;
+                RecordProgress(_finalOrder, _sortedProgress);
+            }
         }
-    // Once the player has finished the places stay as they were, waiting bots included.
-    if (!_frozen) TrackWaitingBots();
+    // Once the player has finished the places stay as they were, waiting bots included; a bot
+    // that joins as a replacement only takes over the place its predecessor left.
+    if (_frozen)
+        TakeOverPlaces(_respawn->ActiveCharacters, _finalOrder, _sortedProgress, _waiting, _waitingProgress);
+    else
+        TrackWaitingBots();
     auto& list = _frozen ? _finalOrder : _respawn->ActiveCharacters;
     // Runners are replaced one for one, so the list and the waiting bots never outnumber the
     // texts; a longer list (content adding runners late) leaves the extra runners' labels as
@@ -113,9 +175,7 @@
     if (_frozen || (player && player->isFinished)) return;
     session->SortCharacters();
     _finalOrder.assign(session->ActiveCharacters.begin(), session->ActiveCharacters.end());
-    _sortedProgress.resize(_finalOrder.size());
-    for (size_t i = 0; i < _finalOrder.size(); ++i)
-        _sortedProgress[i] = _finalOrder[i] ? _finalOrder[i]->_wayCompleteness : 0.f;
+    RecordProgress(_finalOrder, _sortedProgress);
 }
 
 void RaceCounter::Hide() {
